The drawing tests of the online trend work only with furnace 1. They never draw furnaces 2 to 8, and they never draw one furnace into a picture that still holds another. A wrong ring or table column, or something left over from the previous furnace, would go unnoticed.

Please cover furnaces 2 to 8, each drawn after furnace 1 in the same picture. The cases should check ranges and zero line, axes, the walk over the ring, points without a sample and their read-out, dashes, set-point dots, traces and pen colour, set-point read-outs and batch start. Existing checks stay as they are.

The fixture `Trend_Welt` prepares exactly one furnace. Its constructor fills column 1 of the channel tables, marks every position in `ringe.Belegt[0]`, and sets `g.Ofen_Nr` to 1. Its `zeichnen` draws furnace 1 unless told otherwise, and its `fuellen` always writes to ring index 0. Whatever these tests establish about drawing a furnace, they establish for number 1 alone.

That matters because the data model uses two index conventions side by side. The channel tables are indexed by the furnace number, whereas the rings and `Charge_Start` are indexed by the number minus one. For furnace 1 the right indices are 1 and 0, and those are also the values a hard-coded constant would have. A drawing routine that always read ring 0 would therefore look correct in every furnace 1 case.

The second half of the need comes from `Trend_Zustand`. It is a retained object: the 360 segments of each trace, the dots, the axis texts and the visibility flags survive from one redraw to the next. When the operator picks another furnace, the new one is drawn over whatever the old one left. A flag that is only ever switched on, or a minimum that is never reset, would show up precisely at that moment, and a test that starts with a fresh state cannot catch it.

I want both concerns handled by one setup, so I add a small world on top of the fixture, `Wechsel_Welt`. It keeps furnace 1 as the fixture builds it and gives a second furnace its own channel count, its own copy of the channel tables, and fully sampled rings. Its `waehlen` selects a furnace in `g` and redraws the same `Trend_Zustand`. Each new case draws furnace 1 first and then the second furnace, and most of them return to furnace 1 at the end.

The alternative would be to turn the existing cases into parameterised tests over the furnace number. That would cover the indices but not the change between furnaces, because each case would still begin with an empty picture. It would also rename the existing tests and touch many lines whose checks are fine. Extending the fixture header is not attractive either, since the read-out tests probably share it and do not need a second furnace.

The expected numbers need care, because I want to rest them on rules the suite already pins rather than on guesses. For the ranges I reuse two known combinations. Actual values of -50 with a set point of -300 and a `Kurve_Min` of -1000 give a range from -310 to 120. Actual values of 1234 with a `Kurve_Min` of 0 give 0 to 1330. `Kurve_Min` is a system-wide value, so the case sets it before each of the three redraws.

Take furnace 8 in that case. Furnace 1 puts `Null_Y` at 3000 / (1 + 310/120), which is about 837 twips. Furnace 8 then has no negative value, so its zero line has to return to 3000 and `Y_Max[5]` has to be 1330. If the drawing read ring 0 by mistake, `Y_Max[5]` would be 120 and the new check would fail. The furnace 1 cases cannot tell the two apart, because for them ring 0 is the right one.

The axes get two furnaces that differ in number, unit and divisor. Furnace 1 opens an axis in °C and one in bar. The second furnace has only bar channels with divisor 100, plus two status channels, so it keeps a single axis. Its highest value of 50 gives a top of 150 and the text "1.50bar  ". The scale label of the second axis must be hidden after the change and visible again once furnace 1 returns, with "1330" and its unit on the first axis.

For the walk I keep the scheme in which each ring position holds its own number, but put it in the rings of the second furnace, while furnace 1 holds constants. With `Kurve_Index` at 101, segment 0 starts at position 101 and segment 260 at position (101 + 259) % 360, which is 0. Drawing furnace 1 afterwards has to give 700 at every segment. The tolerances stay at 1e-3 for the traces and 1e-2 for the dots, because the coordinates are single precision.

Points without a sample need their own case, because `Belegt` is also kept per furnace. Furnace 1 is fully sampled and the second holds samples only at positions 0 to 9. With `Kurve_Index` at 10, those positions are points 351 to 360, so only segments 351 to 359 may be visible. The read-out is checked through `Pos_Daten` as well. Point 100 must read as empty, and point 355 must give 200 °C, the set point 250 °C and 40 %, all from the second furnace and not the 700, 900 and 250 of furnace 1.

Dashes, dots and traces are all visibility flags, so the danger here is one left over. Furnace 1 as kind 2 hides every second output segment, and the second furnace as kind -10 must show all of them and no extra trace. The dots move from channel 0 to channel 3, with the set points of channel 0 switched off for the second furnace. In the trace case, eleven channels shrink to five, and only channels 0 and 2 of the second furnace have outputs. I look at segment 10 there, since it is even and early, where the known patterns show outputs.

The colour check in that case also depends on the selection. `Menue_Farbe` takes the selected furnace from `g.Ofen_Nr`, so `waehlen` has to set it before the redraw and not just pass the number to `zeichnen`. I set `g.Ofen_Index` along with it, because in the model a selected furnace has both values, and a world in which they disagree would test a situation that should not arise.

The last two cases are short. The set-point read-outs have to follow the channel count of the selected furnace, then disappear when `Ofen_SP_Da` is false for the second furnace, and come back with four entries for furnace 1. The batch start must be the one stored at the index of the drawn furnace. When that entry is not a date, the label must be empty and must not keep the date of furnace 1.

I run every case for all furnaces from 2 to `kOefen` rather than for one sample number. The loop costs little, and it also catches an offset that happens to fit a single furnace. `SCOPED_TRACE` names the furnace, so a failure can be placed immediately. I deliberately do not compare the entire `Trend_Zustand` with a freshly drawn one, because hidden axes and channels may legitimately keep old texts or coordinates. The checks cover what is visible, together with the scaling behind it.

@@ -1,5 +1,5 @@
 // Drawing of the online trend: ranges, axes, zero line, the walk over the ring, dashes, set-point dots
-// and time labels.
+// and time labels; also the change from one furnace to another in the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,38 @@
 
 using test::kGradC;
 using test::Trend_Welt;
+
+// Furnace 1 as the fixture sets it up and a second furnace with channel tables and rings of its own. The
+// Trend_Zustand is retained from redraw to redraw, so the second furnace is drawn over what the first left.
+struct Wechsel_Welt : Trend_Welt {
+    int n;  // number of the second furnace: its column in the channel tables
+    int f;  // its index in the rings
+
+    Wechsel_Welt(int nummer, int kanaele_1, int kanaele_n)
+        : Trend_Welt(kanaele_1), n(nummer), f(nummer - 1) {
+        g.Kanal_Anzahl[n] = static_cast<std::int16_t>(kanaele_n);
+        g.Ofen_SP_Da[n] = true;
+        g.Kanal_Einheit[n] = g.Kanal_Einheit[1];
+        g.Kanal_Teiler[n] = g.Kanal_Teiler[1];
+        g.Kanal_SP_Da[n] = g.Kanal_SP_Da[1];
+        g.Kanal_Y_Da[n] = g.Kanal_Y_Da[1];
+        ringe.Belegt[f].set();
+    }
+
+    // Every position of channel k of the second furnace; fuellen() writes to furnace 1.
+    void fuellen_zweiter(int k, std::int16_t ist, std::int16_t soll, std::int16_t stell) {
+        ringe.Kurve_Daten[f][k].fill(ist);
+        ringe.Kurve_Soll[f][k].fill(soll);
+        ringe.Kurve_Stell[f][k].fill(stell);
+    }
+
+    // Selects a furnace and redraws the same picture for it.
+    void waehlen(int ofen) {
+        g.Ofen_Nr = static_cast<std::uint8_t>(ofen);
+        g.Ofen_Index = static_cast<std::int16_t>(ofen - 1);
+        zeichnen(g.Ofen_Nr);
+    }
+};
 
 struct Bereich_Fall {
     std::int16_t hoch, tief, kurve_min;
@@ -49,6 +81,36 @@
     }
 }
 
+// Furnace 1 pulls the zero line up; the next furnace lets it fall back to the bottom edge.
+TEST(TrendZeichnen, AFurnaceChangeTakesRangesAndZeroLineFromTheNewRings) {
+    for (int n = 2; n <= kOefen; ++n) {
+        SCOPED_TRACE(n);
+        Wechsel_Welt w(n, 6, 6);
+        // A unit of its own keeps channel 5 out of the axis group of the others.
+        w.g.Kanal_Einheit[1][5] = "bar  ";
+        w.g.Kanal_Einheit[n][5] = "bar  ";
+        w.ringe.Kurve_Daten[0][5].fill(-50);
+        w.ringe.Kurve_Soll[0][5][200] = -300;
+        w.ringe.Kurve_Daten[w.f][5].fill(1234);
+        auto pruefen = [&](std::int32_t y_max, std::int32_t y_min) {
+            EXPECT_EQ(w.z.Y_Max[5], y_max);
+            EXPECT_EQ(w.z.Y_Min[5], y_min);
+            const float r = static_cast<float>(-y_min) / static_cast<float>(y_max);
+            EXPECT_FLOAT_EQ(w.z.Null_Y, 3000 / (1 + r));
+            EXPECT_FLOAT_EQ(w.z.NullLine.y1, w.z.Null_Y);
+        };
+        w.g.Kurve_Min = -1000;
+        w.waehlen(1);
+        pruefen(120, -310);
+        w.g.Kurve_Min = 0;
+        w.waehlen(n);
+        pruefen(1330, 0);
+        w.g.Kurve_Min = -1000;
+        w.waehlen(1);
+        pruefen(120, -310);
+    }
+}
+
 TEST(TrendZeichnen, AZeroRingPutsEveryTraceOnTheBottomEdge) {
     Trend_Welt w;
     w.zeichnen();
@@ -100,6 +162,42 @@
     EXPECT_EQ(w.z.Achsen_Anzahl, 0);
     EXPECT_EQ(w.z.Label1[5], "");
     for (bool s : w.z.EinhTXT_sichtbar) EXPECT_FALSE(s);
+}
+
+TEST(TrendZeichnen, AFurnaceChangeReplacesTheAxes) {
+    for (int n = 2; n <= kOefen; ++n) {
+        SCOPED_TRACE(n);
+        Wechsel_Welt w(n, 11, 4);
+        // Furnace 1: an axis in degrees and one in bar.
+        w.g.Kanal_Einheit[1][2] = "bar  ";
+        w.g.Kanal_Teiler[1][2] = 100;
+        for (int k = 3; k < 11; ++k) w.g.Kanal_Status[1][k] = true;
+        w.fuellen(0, 1234, 0, 0);
+        w.fuellen(2, 250, 0, 0);
+        // The second furnace: two channels on one axis in bar, two status channels.
+        for (int k = 0; k < 2; ++k) {
+            w.g.Kanal_Einheit[n][k] = "bar  ";
+            w.g.Kanal_Teiler[n][k] = 100;
+            w.g.Kanal_Status[n][k + 2] = true;
+        }
+        w.fuellen_zweiter(0, 50, 0, 0);
+        w.fuellen_zweiter(1, 25, 0, 0);
+        auto achsen = [&](int anzahl) {
+            EXPECT_EQ(w.z.Achsen_Anzahl, anzahl);
+            for (int a = 0; a < 11; ++a) EXPECT_EQ(w.z.EinhTXT_sichtbar[a], a < anzahl) << a;
+        };
+        w.waehlen(1);
+        achsen(2);
+        w.waehlen(n);
+        achsen(1);
+        EXPECT_EQ(w.z.Y_Max[0], 150);
+        EXPECT_EQ(w.z.Y_Max[1], 150);
+        EXPECT_EQ(w.z.EinhTXT[0], "1.50bar  ");
+        w.waehlen(1);
+        achsen(2);
+        EXPECT_EQ(w.z.EinhTXT[0], "1330" + kGradC);
+        EXPECT_EQ(w.z.EinhTXT[1], "3.50bar  ");
+    }
 }
 
 TEST(TrendZeichnen, WalkStartsAfterTheNewestSampleAndDrawsPointsOneSampleLate) {
@@ -136,6 +234,33 @@
     }
 }
 
+// All furnaces share one ring position, but each has samples of its own.
+TEST(TrendZeichnen, TheWalkReadsTheRingsOfTheSelectedFurnace) {
+    for (int n = 2; n <= kOefen; ++n) {
+        SCOPED_TRACE(n);
+        Wechsel_Welt w(n, 4, 4);
+        w.fuellen(0, 700, 900, 250);
+        for (int p = 0; p < kKurvePunkte; ++p) {
+            w.ringe.Kurve_Daten[w.f][0][p] = static_cast<std::int16_t>(p);
+            w.ringe.Kurve_Soll[w.f][0][p] = static_cast<std::int16_t>(p + 1000);
+            w.ringe.Kurve_Stell[w.f][0][p] = static_cast<std::int16_t>(p / 2);
+        }
+        w.ringe.Kurve_Index = 101;
+        const auto& z = w.z;
+        auto wert = [&](float y) { return (z.Null_Y - y) / z.Y_Faktor[0]; };
+        w.waehlen(1);
+        w.waehlen(n);
+        for (int i = 0; i < kTrendSegmente - 1; ++i) {
+            const int position = (101 + std::max(i - 1, 0)) % 360;
+            ASSERT_NEAR(wert(z.spur[Spur_Ist(0)].Y1[i]), position, 1e-3) << i;
+            ASSERT_NEAR((z.Null_Y - z.spur[Spur_Stell(0)].Y1[i]) / z.Y_Faktor_Stell, position / 2, 1e-3) << i;
+            ASSERT_NEAR(wert(z.marker_oben[0][i]), position + 1000, 1e-2) << i;
+        }
+        w.waehlen(1);
+        for (int i = 0; i < kTrendSegmente; ++i) ASSERT_NEAR(wert(z.spur[Spur_Ist(0)].Y1[i]), 700, 1e-3) << i;
+    }
+}
+
 // Shortly after the start only the newest positions hold samples: nothing is drawn before the first one,
 // no segment runs down from a position without a sample, and such a point reads as nothing.
 TEST(TrendZeichnen, PointsWithoutASampleAreNeitherDrawnNorRead) {
@@ -171,6 +296,35 @@
     Pos_Daten(w.z, w.geo, w.g);
     EXPECT_EQ(w.z.MousePOS[1], "200" + kGradC);
     EXPECT_EQ(w.z.Soll_POS[0], "250" + kGradC + "  40%");
+}
+
+TEST(TrendZeichnen, SampledPointsAndReadOutBelongToTheSelectedFurnace) {
+    for (int n = 2; n <= kOefen; ++n) {
+        SCOPED_TRACE(n);
+        Wechsel_Welt w(n, 4, 4);
+        w.fuellen(0, 700, 900, 250);  // sampled for the whole hour
+        w.fuellen_zweiter(0, 200, 250, 40);
+        w.ringe.Belegt[w.f].reset();
+        for (int p = 0; p < 10; ++p) w.ringe.Belegt[w.f].set(static_cast<std::size_t>(p));
+        w.ringe.Kurve_Index = 10;
+        w.waehlen(1);
+        w.waehlen(n);
+        // Points 351..360 show positions 0..9.
+        for (int i = 0; i < kTrendSegmente; ++i) {
+            ASSERT_EQ(w.z.spur[Spur_Ist(0)].sichtbar[i], i >= 351) << i;
+            ASSERT_EQ(w.z.spur[Spur_Stell(0)].sichtbar[i], i >= 351) << i;
+        }
+        w.z.Mouse_Index = 100;
+        Pos_Daten(w.z, w.geo, w.g);
+        EXPECT_EQ(w.z.MousePOS[1], "");
+        EXPECT_EQ(w.z.Soll_POS[0], "");
+        w.z.Mouse_Index = 355;
+        Pos_Daten(w.z, w.geo, w.g);
+        EXPECT_EQ(w.z.MousePOS[1], "200" + kGradC);
+        EXPECT_EQ(w.z.Soll_POS[0], "250" + kGradC + "  40%");
+        w.waehlen(1);
+        for (bool v : w.z.spur[Spur_Ist(0)].sichtbar) ASSERT_TRUE(v);
+    }
 }
 
 TEST(TrendZeichnen, OutputsShareAScaleWithThreeHundredOnTheTopEdge) {
@@ -209,6 +363,26 @@
     }
 }
 
+TEST(TrendZeichnen, AFurnaceChangeReplacesTheDashPattern) {
+    for (int n = 2; n <= kOefen; ++n) {
+        SCOPED_TRACE(n);
+        Wechsel_Welt w(n, 8, 8);
+        w.g.Ofen_Art[1] = 2;
+        w.g.Ofen_Art[n] = -10;
+        auto pruefen = [&](bool gestrichelt) {
+            EXPECT_EQ(w.z.spur[kSpur_Extra].sichtbar[2], gestrichelt);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(w.z.spur[Spur_Stell(7)].sichtbar[i], !gestrichelt || i % 2 == 0) << i;
+        };
+        w.waehlen(1);
+        pruefen(true);
+        w.waehlen(n);
+        pruefen(false);
+        w.waehlen(1);
+        pruefen(true);
+    }
+}
+
 TEST(TrendZeichnen, SetPointDotsRotateOverTheChannelsOutsideTheZeroBand) {
     Trend_Welt w(11);
     // Channel 0's range is 0..300, so one unit is 10 twips; the zero line lies on the bottom edge (3000).
@@ -243,6 +417,29 @@
     for (int i = 0; i < kTrendSegmente; ++i) {
         ASSERT_FALSE(w.z.marker_sichtbar[0][i]);
         ASSERT_FALSE(w.z.marker_sichtbar[3][i]);
+    }
+}
+
+TEST(TrendZeichnen, AFurnaceChangeReplacesTheSetPointDots) {
+    for (int n = 2; n <= kOefen; ++n) {
+        SCOPED_TRACE(n);
+        Wechsel_Welt w(n, 4, 4);
+        // Dots on channel 0 of furnace 1 and on channel 3 of the second, whose channel 0 has no set points.
+        w.fuellen(0, 200, 50, 0);
+        w.fuellen_zweiter(0, 200, 50, 0);
+        w.g.Kanal_SP_Da[n][0] = false;
+        w.ringe.Kurve_Soll[w.f][3].fill(50);
+        auto pruefen = [&](int kanal) {
+            for (int i = 0; i < kTrendSegmente; ++i) {
+                for (int k : {0, 3}) ASSERT_EQ(w.z.marker_sichtbar[k][i], k == kanal && i % 11 == k) << k << " " << i;
+            }
+        };
+        w.waehlen(1);
+        pruefen(0);
+        w.waehlen(n);
+        pruefen(3);
+        w.waehlen(1);
+        pruefen(0);
     }
 }
 
@@ -302,6 +499,35 @@
     }
 }
 
+TEST(TrendZeichnen, AFurnaceChangeHidesTheTracesTheNewFurnaceLacks) {
+    for (int n = 2; n <= kOefen; ++n) {
+        SCOPED_TRACE(n);
+        Wechsel_Welt w(n, 11, 5);
+        for (int k = 0; k < 12; ++k) w.g.Kanal_Y_Da[n][k] = k == 0 || k == 2;
+        w.g.Kanal_Einheit[n][2] = " %   ";
+        w.g.Farbtabelle[5] = 0x123456;
+        w.g.Farbtabelle[7] = 0x654321;
+        w.g.Kanal_Farbe[1][2] = 5;
+        w.g.Kanal_Farbe[n][2] = 7;
+        w.waehlen(1);
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_TRUE(w.z.spur[Spur_Ist(k)].sichtbar[10]) << k;
+            EXPECT_TRUE(w.z.spur[Spur_Stell(k)].sichtbar[10]) << k;
+        }
+        w.waehlen(n);
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_EQ(w.z.spur[Spur_Ist(k)].sichtbar[10], k < 5) << k;
+            EXPECT_EQ(w.z.spur[Spur_Stell(k)].sichtbar[10], k == 0 || k == 2) << k;
+        }
+        // The second axis takes the pen colour its channel has on the selected furnace.
+        ASSERT_EQ(w.z.Achsen_Anzahl, 2);
+        EXPECT_EQ(w.z.Achse_Farbkanal[1], 2);
+        Trend_Farben farben;
+        Menue_Farbe(farben, w.g);
+        EXPECT_EQ(farben.Label3[w.z.Achse_Farbkanal[1] + 1], 0x654321U);
+    }
+}
+
 TEST(TrendZeichnen, SetPointReadOutsFollowTheChannelCount) {
     Trend_Welt w(4);
     w.zeichnen();
@@ -309,6 +535,25 @@
     w.g.Ofen_SP_Da[1] = false;
     w.zeichnen();
     for (bool s : w.geo.Soll_POS_sichtbar) EXPECT_FALSE(s);
+}
+
+TEST(TrendZeichnen, SetPointReadOutsFollowTheSelectedFurnace) {
+    for (int n = 2; n <= kOefen; ++n) {
+        SCOPED_TRACE(n);
+        Wechsel_Welt w(n, 4, 7);
+        auto pruefen = [&](int anzahl) {
+            for (int k = 0; k < 11; ++k) EXPECT_EQ(w.geo.Soll_POS_sichtbar[k], k < anzahl) << k;
+        };
+        w.waehlen(1);
+        pruefen(4);
+        w.waehlen(n);
+        pruefen(7);
+        w.g.Ofen_SP_Da[n] = false;
+        w.waehlen(n);
+        pruefen(0);
+        w.waehlen(1);
+        pruefen(4);
+    }
 }
 
 TEST(TrendZeichnen, TimeLabelsAndBatchStart) {
@@ -329,6 +574,24 @@
     EXPECT_EQ(w.z.Label2_2, "");
     EXPECT_FALSE(w.z.Label1_sichtbar[2]);
     EXPECT_FALSE(w.z.EinhTXT_sichtbar[0]);
+}
+
+TEST(TrendZeichnen, TheBatchStartIsThatOfTheSelectedFurnace) {
+    for (int n = 2; n <= kOefen; ++n) {
+        SCOPED_TRACE(n);
+        Wechsel_Welt w(n, 4, 4);
+        w.g.Charge_Start[0] = "05.03.2026 09:07:33";
+        w.g.Charge_Start[w.f] = "17.08.2025 21:45:10";
+        w.waehlen(1);
+        EXPECT_EQ(w.z.Label2_2, "05.03.26 09:07");
+        w.waehlen(n);
+        EXPECT_EQ(w.z.Label2_2, "17.08.25 21:45");
+        // Without a date of its own the furnace does not keep the one shown before.
+        w.waehlen(1);
+        w.g.Charge_Start[w.f] = "kein Datum";
+        w.waehlen(n);
+        EXPECT_EQ(w.z.Label2_2, "");
+    }
 }
 
 TEST(TrendZeichnen, FurnaceZeroHidesTracesAndDotsButRefreshesTheTime) {
